The GIF key colour test uses pure green as the transparent colour for every picture. Green is the same number whether red or blue is in the low byte, so the test would still pass if the key's red and blue were exchanged on the way into the GIF. Please make the test cover a key colour for which that exchange matters, at every colour count it already covers and also where no pixel has the key colour. Opaque pixels of the exchanged colour should be present. The existing green pictures and their checks must stay as they are.

The test sets one transparent colour on every bitmap, `kGreenKey`, which is 0x00FF00. It then counts a pixel as wrong when its transparency disagrees with `p == kGreen`, and finally expects the frame's `KeyColor` to be `kGreenKey` again. All three places use the same colour, so the whole test is only as strong as that colour.

The weakness is in the number itself. A toolkit colour has red in the lowest byte, then green, then blue. If the two outer bytes of 0x00FF00 are exchanged, the result is again 0x00FF00. Suppose the assignment to `TGIFImage` read the key with red and blue the wrong way round: the colour looked for would still be pure green, the same pixels would become transparent, and `KeyColor` would still compare equal. The test would pass although any other user of the class could get the wrong pixels cut out.

This mistake is an easy one to make here. The bitmap rows hold blue first and red last, as `row[3 * x + 2] = p.r` shows, while the toolkit colour number holds red lowest. The GIF colour table stores red, green and blue in file order. Code that matches a key against pixels therefore has to cross between two byte orders, and a test of exact keying should notice when it crosses wrongly.

I do not claim that the GIF class has this fault. From the declared conventions, `SetTransparentColor` should take red in the low byte, and `GifColorMap::ColorOf` builds its value the same way. So I expect a red key to pass with the program as it stands; the defect is that the test cannot tell right from wrong.

Pure red is the natural second key. It is 0x0000FF as a toolkit colour, and its exchange is 0xFF0000, which is blue. Together with green it also covers the other channel mix-ups, because a reordering that leaves both red and green in place must leave blue in place too. It keeps each channel at 0 or 255, as green does, so the new pictures ask about channel order and do not bring in a separate question about rounding of middle values.

Replacing green with red would be smaller, but it would drop checks that exist today. Running each present picture function under both keys does not work either, because the pictures return the key colour themselves and would hold no red area. I prefer to let each `Case` carry its key, both as an `Rgb` and as the toolkit number. With green as the default for both members, the present entries keep their text and meaning, and the red pictures name their key explicitly.

I write the toolkit number as a literal, `kRedKey = 0x0000FF`, next to `kRed`, and do not compute it from the channels. A conversion helper in the test could contain the very exchange the test is meant to catch. Two plain constants side by side are easy to check by eye.

A red key alone would already reveal an exchange, since the red pixels would stay opaque. I also want pure blue pixels in each red picture, because they show the fault from the other side: they must stay opaque, and an exchanged key would cut them out. This matters most for the picture that has no pixel of its key colour. Without blue, an exchanged key would leave that picture fully opaque, and the pixel count would see nothing wrong.

Take the red picture of about a hundred colours, which is 128 pixels wide. Rows 0 to 9 are red and rows 10 and 11 are blue. With a correct key, the 1,280 red pixels are transparent, the 256 blue ones are opaque, and `wrong` is 0. With an exchanged key, both groups are misjudged and `wrong` is 1,536. In a green picture under the present lines, the same exchange turns 0x00FF00 into 0x00FF00, so `wrong` stays 0 and the fault goes unseen.

`NotKey` has to know the second key as well. It turns exact green into (0, 254, 0), so that a picture can hold colours close to the key without holding the key by accident. In the red picture with thousands of colours, the pixel at x = 103, y = 0 is computed as (255, 0, 0), since 103 % 8 is 7. Today's `NotKey` would return it unchanged, and it would be a key pixel in the area meant for near misses. With red handled too, it becomes (254, 0, 0) and must stay opaque. The other red pictures have a fixed blue value of 90, 200 or 7 outside their red and blue areas, so they cannot produce red by accident and do not need the helper.

The checks themselves keep their form. The pixel comparison uses `c.Key`, and both the bitmap's transparent colour and the `KeyColor` expectation use `c.KeyValue`. For the green entries these are the same values as before. The red picture of about a hundred colours also sets `KeepsEveryColour`, because its 100 ordinary colours plus red and blue fit easily in a palette of 256. Its opaque pixels, blue included, must therefore come back exact.

What the test should pin down, then, is that the colour named by the toolkit number is the colour that becomes transparent, at every size of palette problem the file already covers, and that the frame reports the same number afterwards. For the pictures with more colours than a palette holds, I leave the exactness of the other pixels unchecked, as it is today, because the reduction may rightly change them. The cost is four more runs of `convert`, which is small for the fault they can reveal.

@@ -1,7 +1,8 @@
 // True-colour bitmaps with a transparent colour, assigned to the GIF picture class and saved:
 // ImageMagick finds exactly the pixels of that colour transparent, whether the picture has
 // more colours than the masks of the popular-colour reduction can count, more than a palette
-// holds, or few enough to be kept whole.
+// holds, or few enough to be kept whole. Green and red keys both: a key whose red and blue were
+// exchanged on the way would still be right for green.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,16 +22,28 @@
 
 constexpr Rgb kGreen{0, 255, 0};
 constexpr uint32_t kGreenKey = 0x00FF00;
+// A toolkit colour has red in its lowest byte. Read the other way round, red is blue, so the
+// pictures with the red key hold blue pixels too, which must stay opaque.
+constexpr Rgb kRed{255, 0, 0};
+constexpr uint32_t kRedKey = 0x0000FF;
+constexpr Rgb kBlue{0, 0, 255};
 
 struct Case {
   const char* Name;
   Rgb (*ColorOf)(int32_t x, int32_t y);
   bool KeepsEveryColour;  // few colours: the other pixels come back exact
+  // The transparent colour, as a pixel and as the toolkit's number for it.
+  Rgb Key = kGreen;
+  uint32_t KeyValue = kGreenKey;
 };
 
-// Everything but the key colour itself; pixels close to it too, which a coarsened mask or a
-// nearest entry could take for it.
-Rgb NotKey(Rgb p) { return p == kGreen ? Rgb{0, 254, 0} : p; }
+// Everything but the key colours themselves; pixels close to them too, which a coarsened mask
+// or a nearest entry could take for them.
+Rgb NotKey(Rgb p) {
+  if (p == kGreen) return Rgb{0, 254, 0};
+  if (p == kRed) return Rgb{254, 0, 0};
+  return p;
+}
 
 const Case kCases[] = {
     {"thousands of colours",
@@ -54,6 +67,34 @@
      true},
     {"no pixel of the key colour",
      [](int32_t x, int32_t y) { return NotKey(Rgb{uint8_t(x * 2), uint8_t(y * 4), 7}); }, false},
+    {"thousands of colours, red key",
+     [](int32_t x, int32_t y) {
+       if (x >= 112) return y < 40 ? kRed : kBlue;
+       if (x >= 100) return NotKey(Rgb{uint8_t(248 + x % 8), uint8_t(y % 4), uint8_t(y % 2)});
+       return NotKey(Rgb{uint8_t(x * 2), uint8_t(y * 4), uint8_t((x * y) % 256)});
+     },
+     false, kRed, kRedKey},
+    {"hundreds of colours and a few key pixels, red key",
+     [](int32_t x, int32_t y) {
+       if (x % 60 == 0 && y % 40 == 0) return kRed;
+       if (x % 60 == 1 && y % 40 == 0) return kBlue;
+       return Rgb{uint8_t(x % 30 * 8), uint8_t(y % 20 * 12), 90};
+     },
+     false, kRed, kRedKey},
+    {"a hundred colours, red key",
+     [](int32_t x, int32_t y) {
+       if (y < 10) return kRed;
+       if (y < 12) return kBlue;
+       return Rgb{uint8_t(x % 10 * 25), uint8_t(y % 10 * 25), 200};
+     },
+     true, kRed, kRedKey},
+    // Only the blue pixels can show an exchanged key here.
+    {"no pixel of the key colour, red key",
+     [](int32_t x, int32_t y) {
+       if (y < 10) return kBlue;
+       return Rgb{uint8_t(x * 2), uint8_t(y * 4), 7};
+     },
+     false, kRed, kRedKey},
 };
 
 constexpr int32_t kWidth = 128;
@@ -76,7 +117,7 @@
         row[3 * x + 2] = p.r;
       }
     }
-    bitmap.SetTransparentColor(kGreenKey);
+    bitmap.SetTransparentColor(c.KeyValue);
     bitmap.SetTransparent(true);
     TGIFImage image;
     image.Assign(&bitmap);
@@ -97,7 +138,7 @@
                         4 * (size_t(y) * kWidth + size_t(x));
         const Rgb p = c.ColorOf(x, y);
         const bool transparent = q[3] == 0;
-        wrong += transparent != (p == kGreen);
+        wrong += transparent != (p == c.Key);
         if (!transparent) changed += !(Rgb{q[0], q[1], q[2]} == p);
       }
     EXPECT_EQ(wrong, 0u);
@@ -105,7 +146,7 @@
       EXPECT_EQ(changed, 0u);
     }
     // The frame still names the colour.
-    EXPECT_EQ(image.Frame(0)->KeyColor, kGreenKey);
+    EXPECT_EQ(image.Frame(0)->KeyColor, c.KeyValue);
   }
 }
 
